The two spa tests that run against a temporary asset folder clean up by hand. If an ASSERT in the loop over bad tool tags fails, the test returns with the message listener still bound to a destroyed list and the shared asset root still on the temporary folder, so later tests can fail or crash for no reason of their own.

Make both tests clean up however they end. Also cover more refusals: either data file missing, cut off or not an array while the other is sound, tool tags 0 and 200, a repeated pointer tag, and a pointer whose tool is absent.

Both data file tests change two things that outlive them: the listener of `engine::MessageBox` and the asset root of `engine::FileService::shared()`. Each test resets them with ordinary statements in its own body, so the reset happens only if control reaches those statements. That is the weakness I want to remove first, because it turns one failing check into trouble for tests that have nothing to do with it.

The tool tag test shows the problem most clearly. Inside the loop, `messages` is a local vector, the listener captures it by reference, and `ASSERT_EQ(messages.size(), 1u)` can return from the test. The call that sets the listener to null comes after the loop, and the call that restores the asset root is the last line of the test. A failed ASSERT skips both.

Take the first row, with tags 2, 2, 2, 2, and suppose a regression makes the scene show no message. With the present lines the count is 0, the ASSERT returns, and the listener now refers to a vector that no longer exists. The asset root still names the temporary folder, whose `SpaBarItems.plist` holds four tools tagged 2. The next message shown by any test in the same process would write into dead memory, and a later scene would look for its assets in the wrong place.

The broken file test is more careful, since it resets both shared settings before its closing assertions. It still has an `ASSERT_EQ` on the first message while the listener and the temporary root are in force, so an early failure there leaks in the same way. Moving statements around would not help, because the later steps of that test need the temporary root.

GoogleTest runs `TearDown` after a fatal failure as well as after success, so that is the natural home for the reset. I add a fixture, `SpaDataTest`, that installs the listener in `SetUp` and restores both settings in `TearDown`, before the base class takes the stage down. The message list becomes a member, so it outlives the listener that writes to it. A small scope guard in each test would also work, but the two tests share folder handling and the refusal check too, so a fixture removes more repetition.

I derive it from `SalonSceneTest` and not from `SpaSceneTest`. The data file tests never open a running spa and never touch a tool, so they have no use for the `layer` pointer or the helpers that dereference it. The comment on `SpaSceneTest` currently says that the data file tests set the asset root back themselves, which stops being true, so it has to point at the new fixture instead.

The second need is coverage. The broken file test covers only two states: the tools file missing while the face items are cut off, and then the face items cut off beside sound tools. It never tries a cut-off tools file, a missing face items file, or a file that parses but whose root is not an array. The declaration of `ItemDataFiles::readRecords` promises a refusal for a missing or unreadable file and for one that is not an array, so these states are part of the contract the spa relies on.

I turn that test into a table of six rows, three faults for each of the two files, with the other file always copied from the shipped assets. This isolates the fault: when `SpaData.plist` is missing and the tools are sound, the single message must name `SpaData.plist`. Today nothing pins that combination. With the new lines the row writes no face items file, builds the scene, and expects null and exactly one message containing that name.

The present test also shows that two unusable files produce one message, about the tools. That is worth keeping, so it stays as a separate step after the table, with the tools missing and the face items cut off. I finish with both shipped files in place and expect a scene, which shows that the refusals come from the faulty files and not from the temporary folder.

The error log needs some care. The check that an error line names the file stays, but the log capture belongs to the fixture and collects for the whole test. From the second row of each file on, an earlier row may already have satisfied the check. I say so in a comment instead of clearing the capture, because I would first have to check that it offers a way to do that. The message count does not have this problem, since the list is emptied before each build.

For the tool tags, the present rows use -6 and 500, which are far from the limits. `SpaScene` declares that tags outside 1 to `kLastTouchableTag`, which is 199, are unplayable. A bound misplaced by one would pass today's rows: a check that let 200 through would still refuse 500. The new rows use 0 and 200, the nearest values outside the range, and expect "a tool has the tag 0" and "a tool has the tag 200", in the wording the existing rows already establish.

Two more rows cover pointers. Tags 1, 101, 101, 2 repeat a pointer whose tool does exist, so the only fault is the repetition, and the expected text is "two tools have the tag 101". An absent first tool with 101, 6, 2 leaves the pointer without its target, and the text must say that the pointer tagged 101 points at tool 1. The present pointer row gets there by changing the pointer's own tag, so this one reaches the same rule from the other side.

Refusals go through one helper that empties the list, builds the scene, and checks for null, one message and the expected text. Its ASSERT returns from the helper only, so a failing row no longer hides the rows after it. The loop's trace still names the row. The tag test keeps its full expectation, the file name followed by a colon and the reason. File placement also sits in helpers that delete an existing file first, because `copy_file` without options fails when its target already exists and the table reuses one folder.

The tests keep their names, but both now belong to `SpaDataTest`, so a filter that selects them by their full name under `SpaSceneTest` has to follow. Each test also keeps its own folder name, so the two probably stay independent if they run in separate processes at the same time. No game code is involved, and every expectation rests on a declared rule or on a message text that the present rows already check.

@@ -32,9 +32,8 @@
 // pictures and node positions. A test first opens the scene, which sets the shared layer pointer
 // that the helpers dereference. Touches are given in world coordinates, so the helpers look a tool
 // up by tag in the bar and convert its position before pressing. After a release the tests let
-// time run, because touch stays off until the tool is home. The data file tests build the scene
-// directly against a temporary asset folder instead, and set the shared asset root back when they
-// end.
+// time run, because touch stays off until the tool is home. The data file tests need no running
+// spa and have a fixture of their own, SpaDataTest.
 class SpaSceneTest : public SalonSceneTest {
 protected:
     // A failed ASSERT returns from this helper only, not from the test that called it. The run
@@ -65,6 +64,58 @@
     }
 
     SpaScene* layer = nullptr;
+};
+
+// Builds the spa directly against a temporary asset folder, which holds only the data files a test
+// puts there, and collects the messages shown to the player. The message listener and the asset
+// root are shared by the whole program, so TearDown puts both back however the test ends: a failed
+// ASSERT leaves nothing behind that refers to this fixture or its folder.
+class SpaDataTest : public SalonSceneTest {
+protected:
+    static constexpr const char* kTools = "SpaBarItems.plist";
+    static constexpr const char* kFaceItems = "SpaData.plist";
+
+    void SetUp() override {
+        SalonSceneTest::SetUp();
+        engine::MessageBox::setListener(
+            [this](const std::string&, const std::string& text) { messages.push_back(text); });
+    }
+    void TearDown() override {
+        engine::MessageBox::setListener(nullptr);
+        engine::FileService::shared().setAssetRoot(VELMORA_TEST_ASSET_DIR);
+        SalonSceneTest::TearDown();
+    }
+
+    // From here on the game reads its assets from a temporary folder.
+    void useFolder(const char* name) {
+        root = test::temporaryFolder(name);
+        engine::FileService::shared().setAssetRoot(root);
+    }
+    // Both helpers replace a file that an earlier case left in the folder.
+    void copyShipped(const char* file) {
+        std::filesystem::remove(root + "/" + file);
+        std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/" + file, root + "/" + file);
+    }
+    // A null `text` leaves the file out of the folder.
+    void writeText(const char* file, const char* text) {
+        std::filesystem::remove(root + "/" + file);
+        if (text) {
+            // The temporary stream closes at the end of this statement, so the file is fully on
+            // disk before the scene reads it.
+            std::ofstream(root + "/" + file) << text;
+        }
+    }
+    // Tries to build the spa: no scene, and one message that contains `why`. The list is emptied
+    // first, so the count is of this attempt alone.
+    void expectRefused(const std::string& why) {
+        messages.clear();
+        EXPECT_EQ(SpaScene::scene(), nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(why), std::string::npos) << messages[0];
+    }
+
+    std::string root;
+    std::vector<std::string> messages;
 };
 
 TEST_F(SpaSceneTest, TheThreeMarksInAnyOrderShowNextOnTheTouchEndThatCompletesThem) {
@@ -336,48 +387,55 @@
     EXPECT_EQ(layer->fruitSlot->getTag(), 1);
 }
 
-TEST_F(SpaSceneTest, ABrokenOrMissingDataFileIsNamedAndTheSpaIsNotBuilt) {
-    const std::string root = test::temporaryFolder("spa-data");
-    std::vector<std::string> messages;
-    engine::MessageBox::setListener(
-        [&](const std::string&, const std::string& text) { messages.push_back(text); });
-    engine::FileService::shared().setAssetRoot(root); // no SpaBarItems.plist at all
-    // The temporary stream closes at the end of this statement, so the cut-off file is fully on
-    // disk before the scene reads it.
-    std::ofstream(root + "/SpaData.plist") << "<plist><array><dict><key>Tag</key>";
-    EXPECT_EQ(SpaScene::scene(), nullptr);
+TEST_F(SpaDataTest, ABrokenOrMissingDataFileIsNamedAndTheSpaIsNotBuilt) {
+    useFolder("spa-data");
+    const char* const cutOff = "<plist><array><dict><key>Tag</key>";
+    const char* const notAnArray = "<plist><dict><key>Tag</key><integer>1</integer></dict></plist>";
+    const struct {
+        const char* fault;
+        const char* file;   // the one that cannot serve
+        const char* intact; // the other one, as shipped
+        const char* text;   // what the faulty file holds; null when it is missing
+    } cases[] = {
+        {"missing", kTools, kFaceItems, nullptr},
+        {"cut off", kTools, kFaceItems, cutOff},
+        {"not an array", kTools, kFaceItems, notAnArray},
+        {"missing", kFaceItems, kTools, nullptr},
+        {"cut off", kFaceItems, kTools, cutOff},
+        {"not an array", kFaceItems, kTools, notAnArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.fault);
+        copyShipped(c.intact);
+        writeText(c.file, c.text);
+        expectRefused(c.file);
+        // The log collects for the whole test, so the first case of each file gives this check its
+        // weight.
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.file)) << log.above(engine::LogLevel::Warning);
+    }
+
     // Both files are unusable here, yet one message comes: loading stops at the tools file and
     // does not reach the face items.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("SpaBarItems.plist"), std::string::npos) << messages[0];
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "SpaBarItems.plist"))
-        << log.above(engine::LogLevel::Warning);
-
-    std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/SpaBarItems.plist",
-                               root + "/SpaBarItems.plist");
-    EXPECT_EQ(SpaScene::scene(), nullptr); // the tools are there now, the face items still broken
-    engine::FileService::shared().setAssetRoot(VELMORA_TEST_ASSET_DIR);
-    // The listener holds a reference to the local message list, so it is removed before that list
-    // goes out of scope. It and the asset root are reset ahead of the closing assertions, which
-    // can end the test early.
-    engine::MessageBox::setListener(nullptr);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("SpaData.plist"), std::string::npos) << messages[1];
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "SpaData.plist"))
-        << log.above(engine::LogLevel::Warning);
+    writeText(kTools, nullptr);
+    writeText(kFaceItems, cutOff);
+    expectRefused(kTools);
+
+    // The control case: the same folder with both shipped files builds the scene.
+    copyShipped(kTools);
+    copyShipped(kFaceItems);
+    EXPECT_NE(SpaScene::scene(), nullptr) << "the shipped files play";
 }
 
 // Bar tools that could never be picked up, or a bar without the shower that finishes the spa,
 // refuse the spa as an unusable file does: one message naming the file and why.
-TEST_F(SpaSceneTest, ToolsThatLeaveTheSpaUnfinishableRefuseIt) {
-    const std::string root = test::temporaryFolder("spa-tools");
+TEST_F(SpaDataTest, ToolsThatLeaveTheSpaUnfinishableRefuseIt) {
     engine::ValueArray shipped;
     std::string error;
     engine::FileService::shared().setAssetRoot(VELMORA_TEST_ASSET_DIR);
     ASSERT_TRUE(ItemDataFiles::readRecords("SpaBarItems.plist", shipped, error)) << error;
+    useFolder("spa-tools");
     // The face items are copied unchanged, so a refusal can only come from the tools file.
-    std::filesystem::copy_file(std::string(VELMORA_TEST_ASSET_DIR) + "/SpaData.plist",
-                               root + "/SpaData.plist");
+    copyShipped(kFaceItems);
     // The shipped tools with the tags given, in their order.
     const auto withTags = [&](std::vector<engine::Value> tags) {
         engine::ValueArray group;
@@ -398,7 +456,9 @@
             << error;
     };
     // Each row breaks one rule: unique tags, tags within range, a shower present, and pointers
-    // that lead to a tool. In the last, 103 - 100 = 3, but the tools are 1, 6 and 2.
+    // that lead to a tool. Tags 0 and 200 are the nearest ones outside 1..kLastTouchableTag. For
+    // pointer 103, 103 - 100 = 3, but the tools are 1, 6 and 2; pointer 101 fails in the last row
+    // because tool 1 itself is left out.
     const struct {
         std::vector<engine::Value> tags; // for the shipped tools 1, 101, 6, 2
         const char* why;
@@ -408,28 +468,20 @@
         {{1, 101, 6, 500}, "a tool has the tag 500"},
         {{1, 101, 6, engine::Value()}, "no tool has the shower's tag 2"},
         {{1, 103, 6, 2}, "the pointer tagged 103 points at tool 3"},
+        {{1, 101, 0, 2}, "a tool has the tag 0"},
+        {{1, 101, 6, 200}, "a tool has the tag 200"},
+        {{1, 101, 101, 2}, "two tools have the tag 101"},
+        {{engine::Value(), 101, 6, 2}, "the pointer tagged 101 points at tool 1"},
     };
-    engine::FileService::shared().setAssetRoot(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new list per case keeps the count at one message each. The listener refers to this
-        // list, so it is set again on each pass.
-        std::vector<std::string> messages;
-        engine::MessageBox::setListener(
-            [&](const std::string&, const std::string& text) { messages.push_back(text); });
         withTags(c.tags);
-        EXPECT_EQ(SpaScene::scene(), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(std::string("SpaBarItems.plist: ") + c.why), std::string::npos)
-            << messages[0];
-    }
-    // The last case's list is gone once the loop ends, so the listener must not outlive it.
-    engine::MessageBox::setListener(nullptr);
+        expectRefused(std::string(kTools) + ": " + c.why);
+    }
     // The control case: the same rewriting with the shipped tags builds the scene, so the refusals
     // above come from the tags and not from how the file was written.
     withTags({1, 101, 6, 2});
     EXPECT_NE(SpaScene::scene(), nullptr) << "the shipped tags play";
-    engine::FileService::shared().setAssetRoot(VELMORA_TEST_ASSET_DIR);
 }
 
 } // namespace
